The ink meter keeps drawing at the size its window had at creation. An owner that creates it empty and sizes it later gets no picture, and one that enlarges it gets the old small picture in the corner. A meter that lets its parent show through also carries the parent's old pixels along when it is moved, and its pixels pass through false colours on screen during a repaint. The picture should follow the window's size and position, and a repaint in the window should appear without those false colours. WM_PRINTCLIENT should draw at the current size too.

The meter's picture takes its size from the `client` member of `InkMeterWindow`. `Paint` computes `width` and `height` from that rectangle, returns when either is zero or less, and otherwise makes an off-screen canvas of exactly that size. The rectangle is filled by a `GetClientRect` call in `OnCreate`, and the description at the top of the file mentions no message that refreshes it afterwards. So the window can change its size while the picture keeps the old one.

Two examples show the effect. A meter created at 0 x 0 and then laid out at 40 x 120 still has an empty `client`, so `Paint` sees a width of 0 and returns before it makes a canvas. Nothing is drawn, however often the window is invalidated. A meter created at 40 x 120 and enlarged to 60 x 200 gets a 40 x 120 canvas copied to its top-left corner, and the 20 columns on the right and the 80 rows at the bottom receive nothing from the meter.

The cure for the size is to take the rectangle again on WM_SIZE. I put this into `TakeClientRect`, which reads the current client rectangle, compares it with the stored one and reports whether it changed. `OnCreate` uses the same function, so there is one place that fills `client`. With it, the first example gives a 40 x 120 canvas and the second a 60 x 200 canvas, because WM_SIZE arrives before the next paint.

I could call `GetClientRect` inside `Paint` instead and leave the messages alone. That would correct the dimensions at the next paint, but it would not cause that paint. When a window grows, Windows may invalidate the new strip and nothing more, unless its class asks for a full redraw. The paint would then be clipped to that strip and would join a new picture to the remains of an old one. The size change has to invalidate the whole meter, so it needs a message handler anyway.

The paint memory needs attention as well. It is an `InkMeterPaintMemory` holding a `badgeSize`, which painting works out and keeps for the next paint. That size is probably derived from the client rectangle, although the painter still has to be checked for this. If it is, a badge would keep its old size in a resized meter. `TakeClientRect` therefore puts the memory back to its initial value when the rectangle changes, which leaves the painter in the same position as in a newly created meter.

Moving is a separate problem with the same outcome. When Windows moves a window it normally copies the existing pixels to the new place. For a meter with `backgroundSet` that is right, because the whole picture is its own. Without a background colour, the pixels around the ink belong to the parent at the old position, so over a patterned or graded parent the meter arrives with the wrong piece of background. `OnMove` therefore calls the existing `Invalidate`, which invalidates the parent's area first and then the meter, and it does so only when no background colour is set.

Both handlers check `IsWindowVisible` before they invalidate. Windows also sends WM_SIZE and WM_MOVE during creation, and an owner may lay out hidden controls, so without the check the parent would be repainted for a meter that nobody sees. `OnSize` takes the new rectangle before this check, because a hidden meter must still know its size when it is shown or when it is asked to print. A repeated WM_SIZE with an unchanged rectangle does nothing.

Repainting on each size step makes the last weakness more noticeable. `CopyKeyed` combines source and target with three raster operations made directly on its target, as its comment on T and S explains. Take a parent pixel T of 0xC0C0C0 under a drawn pixel S of 0x00FFFF. After the first operation the target holds 0xC03F3F, after the second it holds 0, and only the third gives 0x00FFFF. A key pixel, where S is 0x808000, goes through 0x4040C0 before it returns to 0xC0C0C0. When the target is the window, those values can reach the screen.

The arithmetic is correct, so I leave it as it is and change where it runs. `CopyKeyedUnseen` copies what the window shows into a second canvas, runs `CopyKeyed` on that canvas and copies the result back with one `SRCCOPY`. In the example above, the pixel on screen goes from 0xC0C0C0 to 0x00FFFF directly, and the key pixel is rewritten with the value it already has. If the second canvas cannot be made, or the window cannot be copied into it, the function falls back to `CopyKeyed` on the window. The final picture is then the same, and only the intermediate colours remain.

This route needs a target that can be read, which is certain for the DC from `BeginPaint` but not for the one in WM_PRINTCLIENT. The sender may pass a metafile or printer DC, and copying out of those does not work in general. I give `Paint` a `PaintTarget` argument to tell the two cases apart. WM_PRINTCLIENT keeps the direct `CopyKeyed`, since its intermediate values are normally not in view.

`MaskBlt` would be the obvious alternative, because it can do the keyed copy in one operation. Its treatment of the mask under a scaled target is one more thing to verify, and some devices do not support it, so the three-step version would have to stay as a fallback anyway. The second canvas uses calls that the painting code already makes. Its cost is one more window-sized bitmap during a transparent repaint, which is small for a control like this.

The results of the two messages stay those of the default procedure. The new cases do their work and then return what `DefWindowProcA` returns, so a caller that inspects the result of WM_SIZE or WM_MOVE gets the default answer. One limit is worth knowing: an owner that resizes with SWP_NOREDRAW still gets an invalidated meter, because WM_SIZE does not carry that flag. The extra repaint shows the right picture, so I accept it. If the owner has switched drawing off with WM_SETREDRAW, the window normally counts as not visible and the handlers stay quiet.

A test should pin down the size first. It can create a meter at 0 x 0, resize it to 40 x 120, send WM_PRINTCLIENT with a memory DC and check that pixels are drawn, then enlarge it to 60 x 200 and check that the picture reaches beyond the old bounds. This works with a hidden window, because the rectangle is taken before visibility is considered. A second test can use a meter with a background colour and check that a move on its own leaves its update region empty.

The transparent case deserves a comparison of the two routes. The same state painted through WM_PAINT and through WM_PRINTCLIENT over the same backdrop should give equal pixels, both where the key colour lies and where ink is drawn. The intermediate colours are hard to observe reliably in a test, so there I rely on the structure: on the normal route the window receives a single blit.

@@ -3,8 +3,9 @@
  * rectangle, palette and paint memory behind the window's extra bytes at offset 0, and WM_DESTROY
  * clears that pointer and frees the object. In between, WM_USER brings a display kind in wParam
  * and the owner's block address in lParam: the block is copied out, applied to the state, and the
- * window invalidated. WM_PAINT and WM_PRINTCLIENT then draw from the state through an off-screen
- * canvas.
+ * window invalidated. WM_SIZE takes over the new client rectangle, and both it and WM_MOVE
+ * invalidate what the change has made wrong. WM_PAINT and WM_PRINTCLIENT then draw from the state
+ * through an off-screen canvas of the rectangle's size.
  */
 #include "ui/controls/ink_meter/ink_meter_window.h"
 
@@ -22,8 +23,10 @@
 
 struct InkMeterWindow {
   InkMeterState model;
+  // The client area as of creation or the last WM_SIZE; the picture has this size.
   RECT client = {};
   common::UniqueGdiObject palette;
+  // Kept from paint to paint for one size of `client`; TakeClientRect starts it afresh.
   InkMeterPaintMemory memory;
 };
 
@@ -50,6 +53,33 @@
 void Invalidate(HWND hwnd, const InkMeterWindow& w) {
   if (!w.model.backgroundSet) InvalidateParentArea(hwnd);
   ::InvalidateRect(hwnd, nullptr, w.model.backgroundSet ? TRUE : FALSE);
+}
+
+// Takes over the window's present client rectangle and tells whether it differs from the one
+// before. What painting remembered belongs to the old size, so it is dropped with it.
+bool TakeClientRect(HWND hwnd, InkMeterWindow& w) {
+  RECT now = {};
+  if (!::GetClientRect(hwnd, &now)) return false;  // the last known size stays in use
+  // A client rectangle always starts at (0, 0), so a difference is one of size.
+  if (::EqualRect(&now, &w.client)) return false;
+  w.client = now;
+  w.memory = InkMeterPaintMemory{};
+  return true;
+}
+
+// The whole picture depends on the size, so the whole meter repaints, not just the strip that a
+// larger window uncovers. A hidden meter only takes note of the size: showing it paints it.
+void OnSize(HWND hwnd, InkMeterWindow& w) {
+  if (!TakeClientRect(hwnd, w)) return;
+  if (::IsWindowVisible(hwnd)) Invalidate(hwnd, w);
+}
+
+// Windows carries the old pixels along when it moves a window. Over a background colour they are
+// still right. Without one they include the parent's pixels from the old place, so the parent's
+// area at the new place and the meter repaint.
+void OnMove(HWND hwnd, const InkMeterWindow& w) {
+  if (w.model.backgroundSet) return;
+  if (::IsWindowVisible(hwnd)) Invalidate(hwnd, w);
 }
 
 // Copies `source` over `target` except where it holds the key colour.
@@ -68,7 +98,8 @@
   ::SetBkColor(source, oldBack);
   // These colours expand mask bit 0 to black and bit 1 to white. With T for target and S for
   // source, a key pixel gives ((T^S) & white) ^ S = T, and any other pixel gives ((T^S) & 0) ^ S =
-  // S.
+  // S. Before the last of the three blits the target holds false colours; CopyKeyedUnseen keeps
+  // those off the screen.
   COLORREF text = ::SetTextColor(target, RGB(0, 0, 0));
   COLORREF back = ::SetBkColor(target, RGB(255, 255, 255));
   ::BitBlt(target, 0, 0, width, height, source, 0, 0, SRCINVERT);
@@ -78,7 +109,25 @@
   ::SetBkColor(target, back);
 }
 
-void Paint(InkMeterWindow& w, HDC target) {
+// CopyKeyed for a target in view: the keyed copy is made on an off-screen copy of what the target
+// shows, and the result arrives in a single blit. The target has to be readable.
+void CopyKeyedUnseen(HDC target, HDC source, int width, int height, COLORREF key) {
+  common::Canvas backdrop(target, width, height);
+  if (!backdrop.ok() ||
+      !::BitBlt(backdrop.dc(), 0, 0, width, height, target, 0, 0, SRCCOPY)) {
+    // Ends in the same picture, only with the steps in view.
+    CopyKeyed(target, source, width, height, key);
+    return;
+  }
+  CopyKeyed(backdrop.dc(), source, width, height, key);
+  ::BitBlt(target, 0, 0, width, height, backdrop.dc(), 0, 0, SRCCOPY);
+}
+
+// Where a picture goes. The window's own DC is in view and can be read back. The DC that comes
+// with WM_PRINTCLIENT may be a metafile's or a printer's, which can only be drawn into.
+enum class PaintTarget { kWindow, kSender };
+
+void Paint(InkMeterWindow& w, HDC target, PaintTarget targetKind) {
   int width = w.client.right - w.client.left, height = w.client.bottom - w.client.top;
   if (width <= 0 || height <= 0) return;
   common::Canvas canvas(target, width, height);
@@ -89,7 +138,12 @@
   if (w.model.backgroundSet) {
     ::BitBlt(target, 0, 0, width, height, canvas.dc(), 0, 0, SRCCOPY);
   } else {
-    CopyKeyed(target, canvas.dc(), width, height, static_cast<COLORREF>(kInkMeterTransparentKey));
+    COLORREF key = static_cast<COLORREF>(kInkMeterTransparentKey);
+    if (targetKind == PaintTarget::kWindow) {
+      CopyKeyedUnseen(target, canvas.dc(), width, height, key);
+    } else {
+      CopyKeyed(target, canvas.dc(), width, height, key);
+    }
   }
   // The DC may belong to the sender of WM_PRINTCLIENT, so its own palette goes back.
   if (old) ::SelectPalette(target, old, TRUE);
@@ -101,7 +155,8 @@
   // Built in raw memory, so OnDestroy has to run the destructor by hand before freeing the block.
   auto* w = new (block) InkMeterWindow;
   w->model = NewInkMeterState(inkIds);
-  ::GetClientRect(hwnd, &w->client);
+  // May still be empty here, when the owner sizes the window later; WM_SIZE then follows it.
+  TakeClientRect(hwnd, *w);
   w->palette.reset(GreyPalette());
   ::SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(w));
   return 0;
@@ -165,6 +220,13 @@
       Invalidate(hwnd, *w);
       return ::DefWindowProcA(hwnd, message, wParam, lParam);
     }
+    case WM_SIZE:
+      // The rectangle is read from the window, so the size in lParam is not needed.
+      OnSize(hwnd, *w);
+      return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_MOVE:
+      OnMove(hwnd, *w);
+      return ::DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_ENABLE:
       SetInkMeterEnabled(w->model, wParam != 0);
       Invalidate(hwnd, *w);
@@ -172,12 +234,12 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(hwnd, &ps);
-      if (dc) Paint(*w, dc);
+      if (dc) Paint(*w, dc, PaintTarget::kWindow);
       ::EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_PRINTCLIENT:
-      Paint(*w, reinterpret_cast<HDC>(wParam));
+      Paint(*w, reinterpret_cast<HDC>(wParam), PaintTarget::kSender);
       return 0;
     case WM_LBUTTONDOWN:
       // An id of -1 means no click notice. Otherwise the id fills the low word and the high word
